The completion generator can only write. There is no way to ask whether a completion file that already exists still matches lineconf's tables and the template. A stale one quietly offers words the program no longer takes, or misses new ones, and the only remedy is to overwrite it and compare by hand. Please add a `--check` option, given before the two paths, that leaves the output file untouched. It should succeed when the file is up to date, and otherwise fail and name the first line that is out of date. The usage text should mention it. Plain generation must keep working as it does.

The generator exists so that the completion offers exactly what the program accepts. Today it can establish that only by writing. `main` insists on `argc != 3` being false, takes `argv[1]` as the template and `argv[2]` as the output, and ends by opening the output with mode "w". That open truncates whatever was there, so the question of whether the old file was still right is lost in the act of answering it.

The need is for a run that does everything up to the final open and then compares instead of writing. The code is already well placed for this, because the script is complete in the string `out` before the output path is touched. The comparison therefore needs no second way of building the text, and the check cannot drift from what generation would produce.

I considered having plain generation skip the write when nothing has changed. That would alter what an ordinary run does to the file's timestamp, which a build rule may rely on, and it still would not tell a caller that the file had been stale. Writing to a temporary path and running an external compare is possible today, but it leaves every caller to handle the temporary file and gives no message in terms of the completion itself. An explicit `--check` is the smaller and clearer thing.

For the arguments, I accept `--check` only when `argc` is 4 and the first argument is exactly that word. Three-element command lines keep their present meaning without exception. The two paths are then the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve for both, and I give them the names `template_path` and `output_path`. They are computed after the usage test, so `argc` is at least 3 at that point and the indexes are safe.

A forgotten path deserves a thought. `lineconf_completion --check TEMPLATE` has an `argc` of 3, so it is read as ordinary generation with a template called `--check`. Unless such a file exists, the run ends with "cannot read --check" and status 1, before the second path is opened for writing. I prefer that to a special case that would change what a three-element command line means.

The check has to read the output file, and the present code has one reading loop, written inline for the template. It has a subtlety worth keeping in a single place: `fread` returns 0 both at the end of the file and on an error, so `ferror` must be asked before `fclose`. I move that loop into `append_file`, which returns false both when the open fails and when a read fails. Both of those cases give the message "cannot read" with the path today, so folding them into one result loses nothing for the template.

The comparison itself could be a bare `==`, but "differs" is a poor message for a generated script of many lines. `first_stale_line` returns 0 when the two strings are equal. Otherwise it walks the common prefix, counts newlines, and returns the 1-based line on which the first difference falls. The loop stops at the end of the shorter string, so neither string is indexed past its size.

Take a small case with wanted text `a=('x' 'y')\nb\n` and held text `a=('x')\nb\n`. The walk stops inside the first line, where one text has a blank and the other a closing parenthesis, so the result is 1. If the held text is only `a=('x' 'y')\n`, the prefix runs through the newline and the result is 2, the line that is missing. An empty held file gives 1. A held file with extra text after the wanted end gives the line on which that extra text begins.

At the command line, suppose `out.bash` holds an old script whose first difference is on line 5. Under the present lines, `lineconf_completion --check in.bash out.bash` has an `argc` of 4, so it prints the usage text and returns 2. Under the new lines it prints "lineconf_completion: line 5 is out of date in out.bash" and returns 1. Once the file is regenerated from the same template and tables, the same command prints nothing and returns 0.

The failure goes through `fail`, which prints its two strings after the program name and returns 1. That keeps the message form uniform, and it means that a stale file and an unreadable one share status 1. I accept that, since a caller who wants a current completion file has to act in both cases, and the text tells them apart. A missing output file under `--check` is therefore "cannot read" with its path, not a silent success.

The write path stays as it is apart from using `output_path`. The check block returns before the open with mode "w", so no route leads from `--check` to a truncated file. The usage text and the comment at the top must both name the option, and the comment about building the script in one string should say that in this mode the output is only read. The usage line is the one message that existing callers would see change.

A test should generate a file, run `--check` on it and expect status 0 with the bytes unchanged. It should then alter one line in the middle, expect status 1 with that line number, and confirm that the altered file is still as the test left it. Truncated, extended and missing outputs are worth one case each. A plain run with two paths should still produce the same script as before, and a run with a single path should still return 2.

@@ -2,7 +2,9 @@
 // Writes lineconf's bash completion: the command words, which of them take an
 // argument or a '^', and the UART names come from lineconf's own tables, so
 // the completion offers exactly what the program accepts.
-// Usage: lineconf_completion TEMPLATE OUTPUT
+// Usage: lineconf_completion [--check] TEMPLATE OUTPUT
+// With --check nothing is written: the run succeeds if OUTPUT already holds
+// what would be generated, and otherwise names its first line that differs.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,8 +16,9 @@
 // Builds the whole completion script in one string before the output file is opened, so a bad
 // table word or an unreadable template leaves an existing output untouched. Table words go through
 // quote, which collects them in space-separated lists, and put_array wraps the lists as bash
-// arrays. The template is appended byte for byte behind these definitions. Failures met on the way
-// end the run with the status that fail returns.
+// arrays. The template is appended byte for byte behind these definitions. With --check the string
+// is compared with the output file, which is then only read. Failures met on the way end the run
+// with the status that fail returns.
 int fail(const char* what, const char* path) {
     std::fprintf(stderr, "lineconf_completion: %s %s\n", what, path);
     return 1;
@@ -42,14 +45,46 @@
     return true;
 }
 
+// Appends the whole file byte for byte; false if it cannot be opened or read.
+bool append_file(std::string& out, const char* path) {
+    std::FILE* in = std::fopen(path, "r");
+    if (in == nullptr)
+        return false;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        out.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart,
+    // and it must be asked before fclose.
+    bool read_ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return read_ok;
+}
+
+// The line, counted from 1, on which held first departs from wanted; 0 if they are equal. Where
+// one is the beginning of the other, it is the line on which the shorter one stops.
+std::size_t first_stale_line(const std::string& wanted, const std::string& held) {
+    if (wanted == held)
+        return 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < wanted.size() && i < held.size() && wanted[i] == held[i]; ++i)
+        if (wanted[i] == '\n')
+            ++line;
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace lineconf;
-    if (argc != 3) {
-        std::fputs("usage: lineconf_completion TEMPLATE OUTPUT\n", stderr);
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fputs("usage: lineconf_completion [--check] TEMPLATE OUTPUT\n", stderr);
         return 2;
     }
+    // The paths are the last two arguments with and without the option.
+    const char* template_path = argv[argc - 2];
+    const char* output_path = argv[argc - 1];
     std::string commands, takes_argument, invertible, uarts, set_multiport, uart;
     for (const KeywordEntry* row = keyword_table; row->keyword != nullptr; ++row) {
         bool ok = quote(commands, row->keyword);
@@ -83,27 +118,27 @@
     out += "_lineconf_set_multiport=" + set_multiport + "\n";
     out += "_lineconf_uart=" + uart + "\n";
 
-    std::FILE* in = std::fopen(argv[1], "r");
-    if (in == nullptr)
-        return fail("cannot read", argv[1]);
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        out.append(buffer, n);
-    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart,
-    // and it must be asked before fclose.
-    bool read_ok = std::ferror(in) == 0;
-    std::fclose(in);
-    if (!read_ok)
-        return fail("cannot read", argv[1]);
+    if (!append_file(out, template_path))
+        return fail("cannot read", template_path);
 
-    std::FILE* file = std::fopen(argv[2], "w");
+    if (check) {
+        std::string held;
+        if (!append_file(held, output_path))
+            return fail("cannot read", output_path);
+        const std::size_t line = first_stale_line(out, held);
+        if (line == 0)
+            return 0;
+        const std::string what = "line " + std::to_string(line) + " is out of date in";
+        return fail(what.c_str(), output_path);
+    }
+
+    std::FILE* file = std::fopen(output_path, "w");
     if (file == nullptr)
-        return fail("cannot write", argv[2]);
+        return fail("cannot write", output_path);
     bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     // Buffered bytes may reach the disk only in fclose, so its result counts too. It stands first
     // so that the file is closed even after a short write.
     if (std::fclose(file) != 0 || !written)
-        return fail("cannot write", argv[2]);
+        return fail("cannot write", output_path);
     return 0;
 }
